The start-up check on the json machinery rejects a watched module or class dict as soon as it gains an entry, even one the interpreter stores for itself. Reading `json.encoder.__annotations__`, or a warning attributed to that module, is enough to add one, and saves then go through the slower `json.dumps` for as long as the entry stays. Entries named `__annotations__` and `__warningregistry__` in those namespaces should no longer count as a change, because the encoder reads neither. Other additions, removals, reorderings and rebindings must still be noticed, and the JSON text must stay the same.

`DictItems` holds a dict and a tuple of the keys and values it had at start-up, and `unchanged()` answers whether the dict still matches. The first thing it does is compare sizes: if `PyDict_GET_SIZE(dict) * 2` differs from the tuple's length, the answer is false. After that it walks the dict and compares each key and value by identity. Any additional entry therefore fails the size test, whatever its name is and whoever put it there.

That strictness is right for names the encoder could read, but CPython also writes to these dicts for its own purposes. Reading `__annotations__` on a module or class that has none creates an empty dict and stores it in the namespace. The `warnings` machinery stores `__warningregistry__` in the globals of the module a warning is attributed to. The second case needs no introspection tool: a user's `default` hook that warns with `stacklevel=2` attributes the warning to its caller, which can be a frame of `json.encoder`.

The store calls `native_indented_json`, and when that returns an empty reference the store makes the text through `json.dumps` itself. So nothing breaks when the check fails; the save only loses the native path. These entries normally stay until the process exits, so one harmless attribute read costs the fast path for all later saves, and nothing tells the user about it.

A small dict shows the present behaviour. Suppose a namespace held `a` and `b` at start-up, so the tuple has length 4. After `__annotations__` is stored the dict has 3 entries, 6 differs from 4, and `unchanged()` returns false although `a` and `b` are untouched. With the new lines the size test only asks whether 6 is less than 4, which it is not. The walk matches `a` and `b`, skips `__annotations__`, ends with `at` equal to 4 and returns true.

The obvious wider rule would be to accept any added entry as long as the old ones are intact. That is unsafe. A global called `isinstance` added to the encoder module shadows the built-in, and a new method on the class can override an inherited one, so both can change what `json.dumps` does. With the same two-entry dict, adding `isinstance` gives a key that is not skipped while `at` is already 4. The test `at + 1 >= count` is then true and the result is false, as it is today. I therefore list the two names explicitly and leave every other addition as a mismatch.

The skip has to apply on both sides. If only `unchanged()` ignored these keys, a namespace that already held `__annotations__` at start-up would have it recorded in the tuple, and the walk could never line up with it. So `items_of` leaves the same keys out when it records the entries. It follows that such an entry may be present from the start, appear later, be replaced or be deleted, and the answer is the same in each case.

`items_of` currently sizes its tuple from the dict's size, which would leave null slots at the end once entries are skipped. I count the watched entries first in `watched_count` and allocate exactly that many pairs. Shrinking a larger tuple afterwards would also work, but a resize brings its own failure handling, and a second short walk at start-up costs next to nothing.

Not every watched dict is a namespace. `watch_function` also records a function's keyword-only defaults through `watch_items`, and in that dict each key is a parameter name whose value the function does read. Exempting a name there would be wrong in principle, however unlikely such a parameter is. That is why the choice travels with each record as an `Entries` value: `watch_namespace` passes `but_bookkeeping`, and the defaults pass `all`. I spell the argument out at each call instead of giving it a default, so that the decision can be read where it is made.

The keys are compared by identity with interned `kx::Name` constants, which keeps the promise that these comparisons run no Python code. CPython stores both entries under interned strings, so the pointers agree. If some code stores an equal but separate str object as the key, it is not recognised and the dict simply stops matching. That error falls on the safe side, because it leads to `json.dumps` and never to an unjustified native write. Newer interpreters may keep annotation data under further names; those would also fall back as they do now.

The size test becomes `<` instead of `!=`. It remains a cheap early exit for a dict that has lost entries, while surplus entries are left to the walk, which rejects the first unexpected one. For a dict watched with `all` the outcome is the same as before: a surplus entry trips the bounds test or an identity test, and a missing one leaves the dict too small. The additional cost per namespace entry is a pair of pointer comparisons, which is small next to encoding a document.

`watch_namespace` also walks the result of `items_of` to find functions worth watching. Leaving the two names out there loses nothing, since neither normally holds a function and the encoder would not call one stored under them. The comment at the head of the section says that everything is compared, so it has to mention the exception.

Output alone cannot pin this down, since both routes give the same text. A test should make the route observable, for example by checking that the native function still returns bytes after `json.encoder.__annotations__` and `json.JSONEncoder.__annotations__` have been read, and after a `__warningregistry__` has been stored in the module. It should also check that an added `isinstance` global and a rebound encoder function still give an empty result, and that removing the added global makes the state match again.

@@ -26,6 +26,8 @@
 const kx::Name buffer_attr{"buffer"};
 const kx::Name encoding_attr{"encoding"};
 const kx::Name errors_attr{"errors"};
+const kx::Name annotations_key{"__annotations__"};
+const kx::Name warning_registry_key{"__warningregistry__"};
 
 // The built-in names the encoder's methods read when they run (the rest it binds as defaults of
 // _make_iterencode when the module is imported, and those defaults are watched with the function).
@@ -35,7 +37,9 @@
 // -----------------------------------------------------------
 //
 // Everything is compared by identity with what start-up saw, and every object seen is kept alive,
-// so an address cannot come back as another object. The comparisons run no Python code.
+// so an address cannot come back as another object. The comparisons run no Python code. Left out
+// are the entries the interpreter stores in a namespace on its own account (is_bookkeeping), which
+// json.dumps does not read.
 
 // One name of a namespace and the object it was bound to.
 struct Binding {
@@ -50,20 +54,40 @@
     }
 };
 
-// A dict's items in order: a dict that gained, lost, reordered or rebound an entry no longer
-// matches.
+// Which entries of a dict are watched.
+enum class Entries {
+    all,
+    but_bookkeeping,  // for the dict of a module or a class: see is_bookkeeping
+};
+
+// Whether `key` names an entry that the interpreter stores in a namespace on its own account:
+// `__annotations__`, made when the attribute is read where there was none, and
+// `__warningregistry__`, made when a warning is attributed to the module. Only the interned str is
+// recognised: an equal one that is another object is watched like any other key.
+bool is_bookkeeping(PyObject* key) {
+    return key == annotations_key.get() || key == warning_registry_key.get();
+}
+
+bool is_watched(PyObject* key, Entries entries) {
+    return entries == Entries::all || !is_bookkeeping(key);
+}
+
+// A dict's watched items in order: a dict that gained, lost, reordered or rebound a watched entry
+// no longer matches.
 struct DictItems {
     PyObject* dict;
     PyObject* items;  // a tuple: key, value, key, value, ...
+    Entries entries;
 
     bool unchanged() const {
         const Py_ssize_t count = PyTuple_GET_SIZE(items);
-        if (PyDict_GET_SIZE(dict) * 2 != count) return false;
+        if (PyDict_GET_SIZE(dict) * 2 < count) return false;
         Py_ssize_t position = 0;
         Py_ssize_t at = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(dict, &position, &key, &value)) {
+            if (!is_watched(key, entries)) continue;
             if (at + 1 >= count || key != PyTuple_GET_ITEM(items, at) ||
                 value != PyTuple_GET_ITEM(items, at + 1))
                 return false;
@@ -119,22 +143,34 @@
     return Py_NewRef(object.get());
 }
 
-Ref items_of(Borrowed dict) {
-    Ref items = kx::checked(PyTuple_New(2 * PyDict_GET_SIZE(dict.get())));
+Py_ssize_t watched_count(Borrowed dict, Entries entries) {
+    Py_ssize_t count = 0;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        if (is_watched(key, entries)) ++count;
+    }
+    return count;
+}
+
+// The watched entries of the dict, laid out as DictItems keeps them.
+Ref items_of(Borrowed dict, Entries entries) {
+    Ref items = kx::checked(PyTuple_New(2 * watched_count(dict, entries)));
     Py_ssize_t position = 0;
     Py_ssize_t at = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &position, &key, &value)) {
+        if (!is_watched(key, entries)) continue;
         PyTuple_SET_ITEM(items.get(), at++, Py_NewRef(key));
         PyTuple_SET_ITEM(items.get(), at++, Py_NewRef(value));
     }
     return items;
 }
 
-void watch_items(StandardJson& state, Borrowed dict) {
-    Ref items = items_of(dict);
-    state.dicts.push_back({kept(dict), items.release()});
+void watch_items(StandardJson& state, Borrowed dict, Entries entries) {
+    Ref items = items_of(dict, entries);
+    state.dicts.push_back({kept(dict), items.release(), entries});
 }
 
 void watch_function(StandardJson& state, Borrowed function) {
@@ -143,7 +179,8 @@
     state.functions.push_back({kept(function), kept(PyFunction_GetCode(function)),
                                Py_XNewRef(PyFunction_GetDefaults(function)),
                                Py_XNewRef(kwdefaults)});
-    if (kwdefaults != nullptr) watch_items(state, kwdefaults);
+    // Its keys are parameter names, which the function reads whatever they are called.
+    if (kwdefaults != nullptr) watch_items(state, kwdefaults, Entries::all);
 }
 
 void watch_binding(StandardJson& state, Borrowed dict, Borrowed name) {
@@ -151,10 +188,10 @@
     state.bindings.push_back({kept(dict), kept(name), value.release()});
 }
 
-// The namespace's own dict and every function in it.
+// The namespace's own dict, but for the interpreter's bookkeeping, and every function in it.
 void watch_namespace(StandardJson& state, Borrowed dict) {
-    watch_items(state, dict);
-    Ref items = items_of(dict);
+    watch_items(state, dict, Entries::but_bookkeeping);
+    Ref items = items_of(dict, Entries::but_bookkeeping);
     for (Py_ssize_t at = 1; at < PyTuple_GET_SIZE(items.get()); at += 2)
         watch_function(state, PyTuple_GET_ITEM(items.get(), at));
 }
